When a mapped file shrinks, the bus error handling can damage memory that it should leave alone. Touching a lost page wipes whatever was already written to lost pages further on, although written bytes are meant to stay in the view. While another mapping is being set up or released, a bus error can be credited to that mapping, and unrelated memory is zeroed. If zero pages cannot be mapped, the access repeats endlessly. Please make recovery keep written bytes and affect only the mapping accessed, have `shrunk()` report the loss as soon as zeros can be read, and end with the default action when recovery fails.

`onBusError` walks the `guards` array, takes the first guard whose `begin` and `end` enclose the faulting address, and maps anonymous zero pages over everything from the faulting page to `end`. Then it sets `shrunk` and returns, so that the access is tried again. The idea is sound, but the handler keeps no record of which pages it has already replaced, and it can act on a range that is only half written.

The first fault needs no threads. Take a mapping of 16384 bytes with 4096-byte pages, whose file is cut to nothing. Writing `x` at offset 12288 raises a bus error, the handler maps 4096 bytes of zeros there, and the write succeeds. Reading offset 0 then raises a second bus error, and the present handler maps 16384 bytes from offset 0 up to `end`. That replaces the page holding `x`, which now reads as zero, although `FileMapping` promises that what is written stays in the view.

The same thing can happen between two threads that fault on one lost page. One of them gets its zero page, resumes and writes, while the other is still on its way into the handler and then maps fresh zeros over that write. So a fix that only looks at the order of accesses within one thread is not enough.

I therefore give each guard a `zeroFrom` address, which starts at `end` and only moves down while the mapping is registered. The handler lowers it to the faulting page with a compare-and-exchange and maps just the stretch between the new value and the previous one. In the example `zeroFrom` goes from offset 16384 to 12288 and then to 0, and the second call maps 12288 bytes, so the page with `x` is not touched. Two threads that claim different pages always get disjoint stretches.

If the faulting page is at or above `zeroFrom`, another thread has already claimed it, and the handler simply returns. The access either finds the zero page or faults again until the other thread has finished its `mmap`, which is a short spin. One cost is that a hardware memory failure inside an already zeroed page would be retried instead of getting a fresh page. I accept that, because remapping claimed pages is exactly what destroys written data.

Lowering `end` itself would be simpler than adding a field, but it fails for the late thread. Its address would no longer lie inside any guard, so the handler would restore the default action and the program would die on a page that had just been repaired. The full range has to stay known for as long as the mapping lives.

The second fault is in how the range is published. `takeGuard` stores `end` while `begin` is still 0, and the destructor clears `begin` while `end` still holds its old value. In both windows the guard appears to cover every address from 0 up to `end`. Suppose one slot is being filled for the range 0x7f0000100000 to 0x7f0000104000, and another thread faults in a different mapping at 0x7f0000000000 that has a later slot. The present loop matches the half-filled slot and asks for 0x104000 bytes of zeros from the faulting page, which covers everything in between, and it sets `shrunk` on the wrong guard.

Swapping the two stores would close those particular windows, but not the whole problem. A handler can read `begin` from one use of a slot and `end` from the next if the slot is released and taken again in between. So I add a `version` that is odd while the range changes and higher afterwards. The lookup reads it before and after the two addresses and passes over the guard if it is odd or has moved. In the example above, the half-filled slot is passed over and the search reaches the right one.

Passing over a changing guard is safe because the mapping being accessed must be registered and alive during the access, so its own guard is stable. Whichever guard is in motion belongs to someone else. A mutex would be the ordinary way to get a consistent pair, but a signal handler must not wait for a lock. These operations use the default sequentially consistent ordering, since the lookup is rare and the version check is easier to trust that way. I also assert at compile time that the atomics are always lock-free, because the handler depends on it.

The third fault is that the result of `mmap` is ignored. If the kernel refuses the zero pages, for instance because the process has too many mappings, the handler returns as though it had succeeded, and the same access faults again without end. With the result checked, that case falls through to `signal(SIGBUS, SIG_DFL)`, just like a bus error outside all guards, and the repeated access then ends the program.

Separately, `shrunk` is stored only after `mmap`, so another thread can already read zeros while `shrunk()` still says false. The RTF reader checks `shrunk()` to throw an end-of-file failure, so a false answer there would let zeros pass as content. A separate flag would also leave a gap for a thread that returns early on a claimed page. I drop the flag and let `shrunk()` compare `zeroFrom` with `end`: the claim comes before the zero pages exist, so the answer is true by the time a replaced page can be read.

Taking and releasing a guard both need the same protected update, so one helper, `setRange`, writes `begin`, `end` and `zeroFrom` between two increments of `version`. The destructor passes 0 and 0, which matches no address and leaves `zeroFrom` equal to `end`. Only the owner of a slot changes its version, because `used` is claimed before the range is set and cleared after it is reset.

A test should map a file of several pages, truncate it to nothing, write a byte in the last page, read the first page, and check that the byte is still there, that the pages between read as zeros and that `shrunk()` is true. A second check can map another file after the first mapping is gone and expect `shrunk()` to be false, which pins down the reset of a reused slot. The torn range depends on timing, so a stress test could only make it likely; there I rely on the version argument. Callers need no change, since the public functions keep their signatures.

@@ -17,29 +17,54 @@
 // lock: a file that shrinks under its mapping raises SIGBUS at the first access to a lost page.
 struct Guard {
     std::atomic<bool> used{false};
+    // Odd while the addresses below are being set, and another one afterwards.
+    std::atomic<std::uint32_t> version{0};
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
-    std::atomic<bool> shrunk{false};
+    // The lost pages from here to the end are zero pages, or about to be; the end if none are.
+    std::atomic<std::uintptr_t> zeroFrom{0};
 };
 
 constexpr std::size_t kGuards = 256;
 std::array<Guard, kGuards> guards;
 std::uintptr_t pageSize = 0;
 
+// A signal handler must not wait for a lock.
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free &&
+              std::atomic<std::uint32_t>::is_always_lock_free);
+
+// The guard of the mapping that holds `address`, or null. A guard that changes meanwhile is
+// passed over: the mapping being accessed is alive, so its own guard stays as it is.
+Guard* guardOf(std::uintptr_t address) {
+    for (Guard& guard : guards) {
+        const std::uint32_t version = guard.version.load();
+        const std::uintptr_t begin = guard.begin.load();
+        const std::uintptr_t end = guard.end.load();
+        if (version % 2 != 0 || guard.version.load() != version) continue;
+        if (address >= begin && address < end) return &guard;
+    }
+    return nullptr;
+}
+
+// Puts zero pages from `page` up to those put there before, which may have been written to
+// since. Each stretch is claimed first, so that no two threads replace the same page. False
+// when the system refuses the pages.
+bool zeroLostPages(Guard& guard, std::uintptr_t page) {
+    std::uintptr_t from = guard.zeroFrom.load();
+    do {
+        if (page >= from) return true;
+    } while (!guard.zeroFrom.compare_exchange_weak(from, page));
+    return ::mmap(reinterpret_cast<void*>(page), from - page, PROT_READ | PROT_WRITE,
+                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+}
+
 // The rest of a guarded mapping from the lost page on becomes zero pages, and the access is
-// tried again. A bus error anywhere else gets the default action when it is tried again.
+// tried again. A bus error anywhere else, or one that cannot be mended, gets the default
+// action when it is tried again.
 void onBusError(int, siginfo_t* info, void*) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (Guard& guard : guards) {
-        const std::uintptr_t begin = guard.begin.load(std::memory_order_acquire);
-        const std::uintptr_t end = guard.end.load(std::memory_order_acquire);
-        if (address < begin || address >= end) continue;
-        const std::uintptr_t page = address & ~(pageSize - 1);
-        ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ | PROT_WRITE,
-               MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-        guard.shrunk.store(true, std::memory_order_release);
-        return;
-    }
+    Guard* const guard = guardOf(address);
+    if (guard != nullptr && zeroLostPages(*guard, address & ~(pageSize - 1))) return;
     ::signal(SIGBUS, SIG_DFL);
 }
 
@@ -57,13 +82,20 @@
     return installed;
 }
 
+// Only for the one who holds the guard. The handler never acts on a half-set range.
+void setRange(Guard& guard, std::uintptr_t begin, std::uintptr_t end) {
+    guard.version.fetch_add(1);
+    guard.begin.store(begin);
+    guard.end.store(end);
+    guard.zeroFrom.store(end);
+    guard.version.fetch_add(1);
+}
+
 int takeGuard(std::uintptr_t begin, std::uintptr_t end) {
     for (std::size_t i = 0; i < guards.size(); ++i) {
         bool expected = false;
         if (!guards[i].used.compare_exchange_strong(expected, true)) continue;
-        guards[i].shrunk.store(false);
-        guards[i].end.store(end, std::memory_order_release);
-        guards[i].begin.store(begin, std::memory_order_release);
+        setRange(guards[i], begin, end);
         return static_cast<int>(i);
     }
     return -1;
@@ -107,8 +139,7 @@
 FileMapping::~FileMapping() {
     if (guard_ >= 0) {
         Guard& guard = guards[static_cast<std::size_t>(guard_)];
-        guard.begin.store(0, std::memory_order_release);
-        guard.end.store(0, std::memory_order_release);
+        setRange(guard, 0, 0);
         guard.used.store(false, std::memory_order_release);
     }
     if (data_ != nullptr) ::munmap(data_, length_);
@@ -120,7 +151,9 @@
 }
 
 bool FileMapping::shrunk() const {
-    return guard_ >= 0 && guards[static_cast<std::size_t>(guard_)].shrunk.load();
+    if (guard_ < 0) return false;
+    const Guard& guard = guards[static_cast<std::size_t>(guard_)];
+    return guard.zeroFrom.load() < guard.end.load();
 }
 
 }  // namespace brevo
